When a text conversion cannot get its result buffer, the caller sees a bare NULL or FALSE. Nothing says whether memory ran out or the result would be larger than the code allows. `UniFromUTF8ToSces` gives the same FALSE when the caller's character count is too small for the text, which is a caller's mistake and not a memory problem.

Please make these failures leave a line on stderr that names the conversion, the length of the source in bytes and the cause with its relevant size. The line must not contain any of the document's text. Return values and results must stay as they are.

`allocResult` is where the conversions get their result buffers, and it has two ways to fail. It returns `nullptr` when the size is above the `LONG` maximum minus 32, and it returns whatever `std::malloc` gives, which may also be `nullptr`. Its callers test only for a null pointer and return `false`, `FALSE` or `nullptr` in turn. By the time the failure reaches the code that loads or saves a document, the cause is gone.

The same loss happens in two places that do not depend on `allocResult` alone. In `eightBitToUTF8`, when the first guess is too short, `bigger` becomes `nullptr` either because `total` is above `most` or because `std::realloc` fails, and both end in the same `return false`. In the UTF-16 branch of `UniConvertToUTF8`, a negative `size` skips the allocation altogether, so a text that is too large looks exactly like a machine without memory.

`UniFromUTF8ToSces` adds a third cause. It sizes the buffer from `chars`, and if the converter returns a negative result or one that does not fit, it frees the buffer and returns `FALSE`. That means the caller passed a count too small for the text. Someone who reads this `FALSE` as a lack of memory looks in the wrong place, so this cause needs its own wording.

I want one small function, `reportFailure`, that writes a single line to stderr, with an enum for the three causes. An alternative is to record the cause through `SetIoErr`, since the platform keeps an error code per task. I decide against it because it changes state that callers may read after a conversion, and because a code carries neither the sizes nor the name of the conversion. Extra output parameters would change the signatures that the rest of the program uses. A line on stderr leaves the interface alone.

The natural place for most of the reporting is `allocResult` itself, because it knows which of its two failures has happened. It does not know which conversion is running, so it takes the conversion's name and the source length as two further arguments. It sits in the unnamed namespace, so only its callers here have to follow. The upper limit is currently written out both in `allocResult` and as `most` in `eightBitToUTF8`. I turn it into one constant, `kLargestResult`, because the message now quotes it too and must agree with both checks.

The over-large cases need careful wording. In the growth path, `total` comes from `Uni8BitUTF8Bound`, which is an upper bound and not the exact length. In the UTF-16 path, the negative `size` only says that the count does not fit a `LONG`, so there is no exact figure to print. The message therefore says that the result may take more than the limit, and it prints the limit. That statement is true in both situations. For UTF-16 I pass `kLargestResult + 1` to `allocResult` when `size` is negative: it refuses that value before any allocation, so the outcome is still a null `dst` and `FALSE`.

Take a UTF-16 text of 1600000002 bytes: a two-byte mark and 800000000 units, each of which needs three UTF-8 bytes. The total is 2400000000, which is above 2147483647, so `size` is -1 and `UniConvertToUTF8` returns `FALSE` without a word. With the new lines it still returns `FALSE`, and stderr gets `quillax: UTF-16 to UTF-8 (1600000002 bytes): the result may take more than 2147483615 bytes`.

A small example is `UniFromUTF8ToSces("abcdefgh", 8, 3, ...)`, which the existing tests already expect to fail. The destination size given to the converter is 4, the eight characters do not fit, and the function returns `FALSE`. It continues to do so, and the line now reads `quillax: UTF-8 to 8-bit (8 bytes): the text makes more than the 3 characters given`. The second half of that condition, `r >= codecBufferSize(chars)`, can only be reached when the converter has written more than `chars` bytes, so the same sentence is correct there as well.

Successful conversions print nothing, and characters replaced by `?` are not failures, so they stay a matter for `lost`. The line contains only fixed names and numbers, because a document's text has no business in a log. Each report is a single `std::fprintf` call, which keeps lines from different threads whole. It also needs no allocation of its own in this code, which matters when memory has just run out.

A test can pin this down cheaply with the small count: capture stderr around the `"abcdefgh"` call, check that the result is still `FALSE`, and look for the conversion name, the 8 and the 3. A second check should run the same text with a count of 8 and expect `TRUE` and an empty stderr. The over-large cases need gigabytes of input, so I would check those by reading the conditions and not in the regular test run.

@@ -6,6 +6,7 @@
 #include "uni/uni.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,13 +38,48 @@
     return reinterpret_cast<UBYTE *>(p);
 }
 
-// A buffer of the codec size for n bytes; NULL for a size that does not fit. Not cleared: every
-// result is NUL-terminated where it ends, and clearing would cost a pass over megabytes.
-STRPTR allocResult(std::size_t n)
-{
-    if (n > static_cast<std::size_t>(std::numeric_limits<LONG>::max() - 32))
-        return nullptr;
-    return static_cast<STRPTR>(std::malloc(static_cast<std::size_t>(codecBufferSize(static_cast<LONG>(n)))));
+// The most bytes a result may have: its codec size still fits a LONG.
+constexpr std::size_t kLargestResult = std::numeric_limits<LONG>::max() - 32;
+
+// Why a conversion has no buffer that holds its result.
+enum class Failure { TooLarge, NoMemory, TooFewChars };
+
+// One line on stderr for such a conversion: its callers get the same NULL or FALSE for every
+// cause. length is the source's; size is the bytes wanted, for TooFewChars the characters the
+// caller allowed. Only sizes are written, never a piece of the text.
+void reportFailure(const char *conversion, LONG length, Failure why, std::size_t size)
+{
+    const long source = length;
+    switch (why) {
+    case Failure::TooLarge:
+        // The size may be an estimate, so the limit is given instead.
+        std::fprintf(stderr, "quillax: %s (%ld bytes): the result may take more than %zu bytes\n", conversion,
+                     source, kLargestResult);
+        break;
+    case Failure::NoMemory:
+        std::fprintf(stderr, "quillax: %s (%ld bytes): no memory for a result of %zu bytes\n", conversion,
+                     source, size);
+        break;
+    case Failure::TooFewChars:
+        std::fprintf(stderr, "quillax: %s (%ld bytes): the text makes more than the %zu characters given\n",
+                     conversion, source, size);
+        break;
+    }
+}
+
+// A buffer of the codec size for n bytes; NULL, after a report, for a size that does not fit or
+// cannot be had. Not cleared: every result is NUL-terminated where it ends, and clearing would
+// cost a pass over megabytes. The conversion's name and source length are for the report.
+STRPTR allocResult(std::size_t n, const char *conversion, LONG length)
+{
+    if (n > kLargestResult) {
+        reportFailure(conversion, length, Failure::TooLarge, n);
+        return nullptr;
+    }
+    void *p = std::malloc(static_cast<std::size_t>(codecBufferSize(static_cast<LONG>(n))));
+    if (!p)
+        reportFailure(conversion, length, Failure::NoMemory, n);
+    return static_cast<STRPTR>(p);
 }
 
 // The 8-bit set a text given with this code set is in, ISO-8859-1 when there is none.
@@ -74,9 +110,9 @@
 // counted and the buffer grown, so the common case reads the text once.
 bool eightBitToUTF8(CONST_STRPTR text, LONG length, Hook *hook, STRPTR *out, LONG *outBytes, ULONG *lost)
 {
-    constexpr std::size_t most = std::numeric_limits<LONG>::max() - 32;
-    std::size_t guess = std::min<std::size_t>(std::size_t(length) + std::size_t(length) / 8 + 64, most);
-    STRPTR dst = allocResult(guess);
+    constexpr const char *conversion = "8-bit to UTF-8";
+    std::size_t guess = std::min(std::size_t(length) + std::size_t(length) / 8 + 64, kLargestResult);
+    STRPTR dst = allocResult(guess, conversion, length);
     if (!dst)
         return false;
     const UBYTE *src = bytes(text);
@@ -86,10 +122,12 @@
     LONG r = Uni8BitToUTF8Part(src, n, bytes(dst), room, hook, &used, &bad);
     if (r >= 0 && used < n) {
         std::size_t total = std::size_t(r) + Uni8BitUTF8Bound(src + used, n - used, hook);
-        STRPTR bigger = total > most ? nullptr
-                                     : static_cast<STRPTR>(std::realloc(
-                                           dst, std::size_t(codecBufferSize(static_cast<LONG>(total)))));
+        const bool tooLarge = total > kLargestResult;
+        STRPTR bigger = tooLarge ? nullptr
+                                 : static_cast<STRPTR>(std::realloc(
+                                       dst, std::size_t(codecBufferSize(static_cast<LONG>(total)))));
         if (!bigger) {
+            reportFailure(conversion, length, tooLarge ? Failure::TooLarge : Failure::NoMemory, total);
             std::free(dst);
             return false;
         }
@@ -334,7 +372,9 @@
         if (sixteen) {
             LONG size =
                 UniAccuUTF8StrLen(reinterpret_cast<STRPTR>(units), static_cast<LONG>(n), kind, nullptr);
-            dst = size < 0 ? nullptr : allocResult(static_cast<std::size_t>(size));
+            // A size that does not fit a LONG is refused, and reported, as too large.
+            dst = allocResult(size < 0 ? kLargestResult + 1 : static_cast<std::size_t>(size),
+                              "UTF-16 to UTF-8", length);
             if (!dst)
                 return FALSE;
             r = UniUTF16ToUTF8(units, n / 2, bytes(dst), static_cast<ULONG>(codecBufferSize(size)), &bad);
@@ -376,13 +416,15 @@
     *outLength = 0;
     if (bytesLength < 0 || chars < 0 || (!text && bytesLength > 0))
         return FALSE;
-    STRPTR dst = allocResult(static_cast<std::size_t>(chars));
+    constexpr const char *conversion = "UTF-8 to 8-bit";
+    STRPTR dst = allocResult(static_cast<std::size_t>(chars), conversion, bytesLength);
     if (!dst)
         return FALSE;
     ULONG bad = 0;
     LONG r = UniUTF8To8Bit(bytes(text), static_cast<ULONG>(bytesLength), bytes(dst),
                            static_cast<ULONG>(chars) + 1, pageHook(codeSet, Mapping::FromUnicode), &bad);
     if (r < 0 || r >= codecBufferSize(chars)) {
+        reportFailure(conversion, bytesLength, Failure::TooFewChars, static_cast<std::size_t>(chars));
         std::free(dst);
         return FALSE;
     }
@@ -407,7 +449,7 @@
     bool sixteen = kind == ENC_UTF16LE || kind == ENC_UTF16BE;
     ULONG count = sixteen ? n / 2 : n / 4;
     bool partial = n != count * (sixteen ? 2 : 4);
-    STRPTR dst = allocResult(count + 1);
+    STRPTR dst = allocResult(count + 1, sixteen ? "UTF-16 to 8-bit" : "UTF-32 to 8-bit", length);
     if (!dst)
         return nullptr;
     Hook *hook = pageHook(codeSet, Mapping::FromUnicode);
